When a packaged file is in the table but its stream does not decode, resolve_content treats it like a path that does not exist and moves on to the fallbacks. A request for a damaged script can therefore succeed with the entry page's bytes, and the page never learns what went wrong. A damaged file, whether requested directly or reached as a fallback, should end the request with an error that names the packaged file and says it is damaged. Paths that are simply absent must keep their fallbacks, debug lines and "asset not found: <path>" text.

resolve_content asks the table for up to four keys and moves to the next one whenever bytes is empty. The trouble is that an empty result from get_file has more than one meaning. PackagedContent documents that it returns nothing when the key is absent, but also when the stream does not decode completely or decodes to a size other than the recorded one. The chain is meant for the first case, where "/foo" should find foo.html. In the other cases the requested file does exist in the package, and a different page is no answer to the request.

Take a request for "/app.js" whose entry is damaged, in a table that also holds a sound /index.html. At present get_file("/app.js") gives nothing, the debug line says that `app.js` is not found, the keys "/app.js.html" and "/app.js/index.html" miss, and the bytes of "/index.html" are returned as a success. serve_content then answers 200 with an HTML page, probably typed as a script because of the requested path. The page sees a puzzling syntax error instead of a failed load. get_file does log the damage as an error, but that log does not reach the page.

The table can already tell the cases apart. decoded_size returns the recorded size for any entry that is present and nothing for an absent key, and it costs one lookup without decoding. So I add a small predicate, is_absent, and let each fallback run only when bytes is empty and the current key is absent. Because key is not reassigned once the chain stops, it still names the damaged file when the failure text is built. For "/app.js" the result becomes the error "asset not found: app.js (packaged file /app.js is damaged)", and none of the three fallback debug lines is written.

The check has to stand before each fallback and not only before the first. If "/foo" is absent and "/foo.html" is damaged, the present chain goes on to "/foo/index.html" and then to the entry page. With the check in every condition, the first debug line is still written, the chain stops at "/foo.html", and the text is "asset not found: foo (packaged file /foo.html is damaged)". Naming the key matters here, because the requested path alone would send someone looking for a file called foo.

I considered leaving the fallbacks as they are and only improving the text at the end of the chain. That would help only when the entry page cannot be served either, so the misleading success for a damaged script would remain. Having get_file report the reason itself would be cleaner in principle, but it changes an interface that other code relies on, and decoded_size already carries the information needed here.

The wording has a constraint. resolve_content is documented to fail with "asset not found: <path>", so I keep that as the start of the text in both cases and append the detail in parentheses only for a damaged file. With an empty table and an empty path, the last key tried is absent, so the text remains exactly "asset not found: index.html". The header's description does not mention the added detail, but the prefix it promises still holds.

The extra cost is one lookup for each key that is absent and up to four for a damaged one, and a request whose first key yields bytes pays nothing, since the condition tests bytes first. requested_file_size needs no change in behaviour: it reports the recorded size without decoding, so a damaged file gives a non-zero size even though serving it now fails. The host calls that function as well as serve_content, so I note this in a comment there. The opening comment also needs to say when the chain stops.

Tests should use a table with one entry whose stream is truncated beside a sound "/index.html", and pin the exact error text for a direct request and for a damaged ".html" fallback. They should also check that serve_content answers the direct request with status 500 and that no fallback debug line appears for it. The existing cases for absent paths should pass unchanged, because their conditions and messages give the same results as before. Whether the test code already has a convenient way to build a damaged table still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers content-scheme requests from a PackagedContent table. serve_content cuts the URL down to
  * its path, and resolve_content turns that path into a table key and walks a fixed fallback chain.
+ * The chain goes on only past keys that the table does not hold: a file that is packaged but
+ * damaged ends it with an error, so that no other page is served in its place.
  * The result becomes either a 200 response with origin, type and optional policy headers, or a 500
  * plain-text response carrying the error message. requested_path is the shared normalisation, so
  * requested_file_size looks up the same first key that resolving tries, and no state is kept
@@ -42,6 +44,24 @@
   return requested;
 }
 
+// True when the table holds no file under `key`. get_file gives nothing for a damaged file too, so
+// its result alone does not tell the two cases apart.
+bool is_absent(const PackagedContent& content, std::string_view key) {
+  return !content.decoded_size(key).has_value();
+}
+
+// The failure text for `requested` when the chain ended without bytes at `key`. It always starts
+// with "asset not found: <path>"; for a damaged file it adds the key, which after a fallback names
+// another file than the requested path does.
+std::string failure_text(const std::string& requested, const std::string& key,
+                         const PackagedContent& content) {
+  std::string text = "asset not found: " + requested;
+  if (!is_absent(content, key)) {
+    text += " (packaged file " + key + " is damaged)";
+  }
+  return text;
+}
+
 // The path part of a content URL, without its query and fragment.
 std::string_view url_path(const ContentOrigin& content_origin, std::string_view url) {
   // The first '?' or '#' ends the path, whichever comes first: "index.html#top?x=1" keeps
@@ -57,6 +77,8 @@
                                 const PackagedContent& content) {
   const std::string key = content_key(requested_path(url_path(content_origin, url)));
   // No fallback is tried, so "/foo" reports 0 even though foo.html would be served for it.
+  // Nothing is decoded either, so a damaged file reports its recorded size although serving it
+  // ends in an error.
   return content.decoded_size(key).value_or(0);
 }
 
@@ -65,25 +87,26 @@
 
   std::string key = content_key(requested);
   std::optional<ByteBuffer> bytes = content.get_file(key);
-  // Each miss tries the next candidate in turn; the debug lines name the requested path rather
-  // than the key, and the tests compare them exactly.
-  if (!bytes) {
+  // Each absent key leads to the next candidate in turn; the debug lines name the requested path
+  // rather than the key, and the tests compare them exactly. A damaged file skips the remaining
+  // candidates, so `key` still names it when the failure text is made.
+  if (!bytes && is_absent(content, key)) {
     spdlog::debug("Asset `{}` not found; fallback to {}.html", requested, requested);
     key = content_key(requested + ".html");
     bytes = content.get_file(key);
   }
-  if (!bytes) {
+  if (!bytes && is_absent(content, key)) {
     spdlog::debug("Asset `{}` not found; fallback to {}/index.html", requested, requested);
     key = content_key(requested + "/index.html");
     bytes = content.get_file(key);
   }
-  if (!bytes) {
+  if (!bytes && is_absent(content, key)) {
     spdlog::debug("Asset `{}` not found; fallback to index.html", requested);
     key = content_key("index.html");
     bytes = content.get_file(key);
   }
   if (!bytes) {
-    std::string message = "asset not found: " + requested;
+    std::string message = failure_text(requested, key, content);
     spdlog::error("{}", message);
     return make_error(std::move(message));
   }
